Recording names are read too loosely. The folder's documented form is chCC_YYYYMMDD_HHMMSS-HHMMSS, yet ch03_20260501_10000-13000.264, with one digit missing from each time, is accepted as 10:00:00 to 13:00:00. Signs and spaces in place of digits can pass too, and so does a day such as 31 February. The simulator then offers a recording at a time its name does not state, or on a day that does not exist. A recording name should be accepted only when it has exactly the documented form and names a real calendar day. Properly named recordings and pictures must read as they do now.

ParseRecordingName hands the whole name to std::sscanf with the format "ch%2d_%4d%2d%2d_%2d%2d%2d-%2d%2d%2d%n". It then requires ten conversions and checks that the text from used onwards is exactly the extension. That looks strict, but the width in %2d is a maximum, not a requirement. The conversion also skips leading white space and accepts a sign. So the format describes a family of names much wider than the documented one, and the range checks that follow see only the resulting integers.

The damaging case is a missing digit, because the fields inside a time have no separators. Take ch03_20260501_10000-13000.264, which a tool that drops leading zeros would write for 1:00:00 to 1:30:00. Today h1 becomes 10, m1 becomes 0, and s1 takes the single remaining 0 before the hyphen. The end is read as 13, 0 and 0 in the same way. Every range check passes, the end is after the start, and the result is a recording from 10:00:00 to 13:00:00 on channel 3. Nothing tells the user that the times are wrong.

Signs and spaces are rarer but come from the same cause. In ch03_2026+501_100000-102959.264 the month conversion consumes "+5", the day conversion consumes "01", and the name is taken as 1 May 2026. Skipped white space does not count towards the width either, so any number of spaces may stand before a number. That is the only way a name can come near the 127-character limit that the function tests at the top.

The calendar is a separate gap in the same function. The day is compared only with 1 and 31, whatever the month, so ch03_20260231_100000-102959.264 is accepted with month 2 and day 31. The header promises that an impossible time is refused, and an impossible date deserves the same treatment. A client that asks by real calendar days will probably never ask for that one, so the file would be loaded but hard to find.

I could keep sscanf and add a length check in front of it. That would catch the missing digits, but not the plus sign, since that name has the normal 31 characters. I could also follow each conversion with its own %n and compare widths, but signs and spaces would still need separate tests. PictureChannel already takes the better approach: it fixes the length and tests the digits by position before it computes anything. I want recordings to be read the same way, with one mechanism for both kinds of name.

So I write each form down as a pattern in which '0' stands for any decimal digit and every other character stands for itself. FollowsForm compares a name with such a pattern using the four-iterator std::equal, which also requires equal lengths. There is one pattern for pictures and one for each recording extension. None of the literal parts contains a zero, so the placeholder is unambiguous. The patterns also show the reader what is accepted, which the scan format only appeared to do.

Once a name matches, the positions are fixed: the channel is at 2, the day at 5, the start at 14 and the end at 21. Number can then add up digits without any failure path, because every character it reads has already been checked. ParseClock takes a position instead of three integers and loses its tests for negative values, which digits cannot produce. It still refuses hour 24 and still leaves its output untouched on failure. ParseChannel serves both kinds of name, so the comparison with kChannels is made in one place.

ParseDay handles the calendar. It keeps the present range of years, 2000 to 2099, and checks the month before using it as an index into the table of month lengths. Within those years the leap rule reduces to divisibility by four, because 2000 is a leap year and 2100 is out of range. I put that in a comment, as the shortened rule would be wrong if somebody widened the range later. The 29th of February is therefore accepted for 2028 and refused for 2026.

With the new code, ch03_20260501_10000-13000.264 has 29 characters, matches neither recording pattern and is refused. The plus-sign name fails at position 9, where a digit is required. The February name matches its pattern but fails in ParseDay, since 31 exceeds 28. The regular name ch03_20260501_100000-102959.264 still gives channel 3, 1 May 2026, 10:00:00 to 10:29:59. An end equal to the start is still accepted, and an end before the start is still refused.

The explicit limit of 127 characters becomes redundant, because the longest recording pattern has 32 characters. I leave the reason in a comment instead of a test that can never fire. EndsWith has no remaining use, since the patterns include the extensions. The headers cctype and cstdio go with the calls that needed them, and cstddef comes in for std::size_t.

The visible consequence is that loosely named files which are served today count as ignored names instead. The simulator's main program reads the folder through ReadRecordingsFolder, and RecordingsFolder already has a list for names that follow neither form, so no interface has to change. Somebody who relies on ch3_ in place of ch03_ must rename the file. I accept that, because the header documents two digits, and guessing is what produces the wrong times. Picture names keep their present rule: eight characters, two digits and a channel below 16.

The existing test compares the return value of ParseRecordingName for a table of names, so new cases fit there. It should pin down a short channel, a short date, a short time, a sign and a space in place of a digit, 31 April, and 29 February in both 2026 and 2028. Both extensions with a regular name belong there as well, together with the parsed fields. I still have to check that no present case expects a loose name to be accepted, but the documented form makes that unlikely.

@@ -2,13 +2,13 @@
  * Reads a folder of recordings and snapshots whose file names carry the channel and, for
  * recordings, the date and times. ReadRecordingsFolder walks the folder once and sorts each
  * regular file into recordings, pictures or ignored names, using ParseRecordingName and
- * PictureChannel. The result is built aside and handed over only when the whole walk succeeds.
+ * PictureChannel. A name that departs from its form by a single character is ignored. The result
+ * is built aside and handed over only when the whole walk succeeds.
  */
 #include "sim/recordings/recordings_folder.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -18,53 +18,75 @@
 namespace {
 constexpr int kChannels = 16;
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The forms of the names. A '0' stands for any decimal digit, every other character for itself.
+// In a recording's name the channel is at 2, the day at 5, the start at 14 and the end at 21.
+constexpr char kRecordingForm[] = "ch00_00000000_000000-000000.264";
+constexpr char kRecordingFormH264[] = "ch00_00000000_000000-000000.h264";
+constexpr char kPictureForm[] = "ch00.jpg";
+
+// Whether name has the length of form and agrees with it at every position.
+bool FollowsForm(const std::string& name, const std::string& form) {
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
 }
 
-// Leaves out untouched on failure. 24:00:00 is refused, so a recording can end at 23:59:59 at the
-// latest.
-bool ParseClock(int h, int m, int s, Clock* out) {
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+// The value of the count characters from pos on, which must be known to be digits.
+int Number(const std::string& name, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (name[i] - '0');
+    return value;
+}
+
+// The channel of a name that follows one of the forms; -1 when there is no such channel.
+int ParseChannel(const std::string& name) {
+    const int channel = Number(name, 2, 2);
+    return channel < kChannels ? channel : -1;
+}
+
+// Reads YYYYMMDD at pos into the year, month and day of out, and leaves out untouched on failure.
+// The day must exist in the calendar.
+bool ParseDay(const std::string& name, std::size_t pos, RecordedFile* out) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = Number(name, pos, 4), mo = Number(name, pos + 4, 2), d = Number(name, pos + 6, 2);
+    if (y < 2000 || y > 2099 || mo < 1 || mo > 12) return false;
+    // Within these years every fourth one is a leap year, 2000 included.
+    const int last = mo == 2 && y % 4 == 0 ? 29 : kDays[mo - 1];
+    if (d < 1 || d > last) return false;
+    out->year = y;
+    out->month = mo;
+    out->day = d;
+    return true;
+}
+
+// Reads HHMMSS at pos. Leaves out untouched on failure. 24:00:00 is refused, so a recording can
+// end at 23:59:59 at the latest.
+bool ParseClock(const std::string& name, std::size_t pos, Clock* out) {
+    const int h = Number(name, pos, 2), m = Number(name, pos + 2, 2), s = Number(name, pos + 4, 2);
+    if (h > 23 || m > 59 || s > 59) return false;
     *out = Clock{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s)};
     return true;
 }
 
 // The channel of a picture's name chCC.jpg; -1 for any other name.
 int PictureChannel(const std::string& name) {
-    const auto digit = [&name](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
-    // The length is tested first because the digit checks index the name directly.
-    if (name.size() != 8 || name.compare(0, 2, "ch") != 0 || !EndsWith(name, ".jpg") || !digit(2) || !digit(3))
-        return -1;
-    const int channel = (name[2] - '0') * 10 + (name[3] - '0');
-    return channel < kChannels ? channel : -1;
+    return FollowsForm(name, kPictureForm) ? ParseChannel(name) : -1;
 }
 }  // namespace
 
 // Accepts names such as ch03_20260501_100000-102959.264: channel 3, 1 May 2026, 10:00:00 to
 // 10:29:59. It sets neither size nor path, which the caller must add.
 bool ParseRecordingName(const std::string& name, RecordedFile* out) {
-    if (!EndsWith(name, ".264") && !EndsWith(name, ".h264")) return false;
-    if (name.size() > 127) return false;  // the search record's name field
-    int c, y, mo, d, h1, m1, s1, h2, m2, s2, used = 0;
-    const char* extension = EndsWith(name, ".h264") ? ".h264" : ".264";
-    // The %n stores where parsing stopped and is not counted among the 10 conversions. What
-    // follows must be exactly the extension, so a name with "_copy" before it is refused.
-    if (std::sscanf(name.c_str(), "ch%2d_%4d%2d%2d_%2d%2d%2d-%2d%2d%2d%n", &c, &y, &mo, &d, &h1, &m1, &s1, &h2, &m2,
-                    &s2, &used) != 10 ||
-        name.compare(static_cast<std::size_t>(used), std::string::npos, extension) != 0)
-        return false;
+    // The forms fix the length as well, so the name always fits the 127 characters of the search
+    // record's name field, and a name with "_copy" before the extension is refused.
+    if (!FollowsForm(name, kRecordingForm) && !FollowsForm(name, kRecordingFormH264)) return false;
     RecordedFile f;
     // An end before the start is refused, so a recording cannot run past midnight. Equal times are
     // accepted.
-    if (c < 0 || c >= kChannels || y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-        !ParseClock(h1, m1, s1, &f.start) || !ParseClock(h2, m2, s2, &f.end) || f.end.Seconds() < f.start.Seconds())
+    f.channel = ParseChannel(name);
+    if (f.channel < 0 || !ParseDay(name, 5, &f) || !ParseClock(name, 14, &f.start) ||
+        !ParseClock(name, 21, &f.end) || f.end.Seconds() < f.start.Seconds())
         return false;
     f.name = name;
-    f.channel = c;
-    f.year = y;
-    f.month = mo;
-    f.day = d;
     *out = f;
     return true;
 }
